ReadFile decides that a library did not change during the read by comparing its size and timestamps before and after. When a library was written to moments earlier, another write of the same length can leave those timestamps exactly as they were. The reader can then accept a copy that mixes old and new bytes, and the damage shows up later as a puzzling load failure. For recently written files, please confirm that the contents themselves held still, and use the existing retries and refusal when they did not. Files left alone for longer should cost no extra reading.

ReadWhole copies the file with pread, probes one byte past the expected end, and then calls fstat and Unchanged. Unchanged compares device, inode, size, modification time and status-change time, and its comment says that equal values count as the same file with no write in between. That inference is the weak point. Equal timestamps prove the absence of a write only if every write is certain to produce a new timestamp, and file systems do not promise that.

Timestamps advance in steps. Many file systems take them from a kernel clock that moves a few milliseconds at a time, and some store them much more coarsely: FAT keeps modification times to two seconds. Two writes inside one step get the same stamp. If the first write precedes our initial status and the second lands during our read, both stat structures agree, although the bytes moved under us. The size check does not help when a library is rewritten in place at the same length.

Take a library of 8192 bytes whose timestamps both say second 1000, on a file system with a two-second step, and start reading it at 1000.4. Suppose the reader has copied the first 4096 bytes when a tool overwrites the whole file with 8192 new bytes, and the reader then copies the rest. The probe returns 0, because the length is still 8192, and the status still says second 1000. Under the present lines Unchanged returns true and ReadWhole returns FileError(), so a buffer that is half old and half new is accepted.

The timestamps cannot settle this case, so the bytes have to. If I read the file a second time and compare it with the copy, the first 4096 bytes now come back new and differ from the old ones in the buffer. That is the situation kFileKeptChanging already describes, so ReadWhole returns it and the loop in ReadFile makes another attempt. I need no new error number and no new message text.

Reading every file twice would be simpler still, but it would double the work for the common case of a library that has sat on disk for months. Its timestamps are reliable: any write from now on falls in a later step and changes them. So the second read should depend on the age of the stamps. RecentlyWritten takes the later of the modification and status-change times and compares it with the current time. Using the later one is cautious, because a file system may maintain one of the two poorly.

I set the limit to two seconds in kTimestampStep, the coarsest step I expect from a file system in common use. The comparison works on whole seconds, so the boundary needs care. Dropping the fractions can make a stamp look almost one second older than it is. With `<=`, a stamp of second 1000 counts as recent while the clock says 1000, 1001 or 1002, and stops being recent at 1003. A difference of 3 whole seconds means a true age of more than 2 seconds, so truncation never causes a skipped comparison.

A stamp in the future gives a negative difference and counts as recent. The same happens if std::time fails and returns -1. In both cases the reader does some extra work rather than trusting a stamp it cannot judge. The check does rely on the local clock, so a file server whose clock lags by several seconds can still make a fresh write look old. I accept that, because such a file is then treated exactly as every file is today.

The moment at which the age is taken matters. If ReadWhole asked after the copy, a slow read of a large file could push the age past the limit, although a write early in that read shared the stamp. I therefore take the answer before the first pread and keep it in a local. A write that lands between the initial status and that point does no harm, since the copying has not begun and the first read picks the write up.

The comparison has to come before the end-of-file probe and the final fstat. In that order the existing checks cover both reads, so a write during the second read that does move the timestamps, or that makes the file grow, is still caught. If the file is cut short during the second read, pread returns 0 before `size` bytes have been compared, and CompareWhole returns kFileKeptChanging just as the first pass does. A real read error in the second pass is returned through FromErrno, again like the first pass.

I do not want a second buffer as large as the library, because ReadFile already allocates one buffer for the whole file. CompareWhole reads through a scratch buffer of at most 64 KiB. A file of 102400 bytes is compared as 65536 and then 36864 bytes when pread returns full counts, and shorter reads simply resume where they stopped. An empty file skips the loop and goes on to the probe, as it does now.

With the second pass there would be three places that retry pread after EINTR, and the two existing ones already write that retry differently. I move it into a small helper, ReadAt, and use it for the copy, the comparison and the probe. The probe keeps its present meaning: any result other than 0, including a read error, is still refused as kFileKeptChanging. Changing that would be a separate decision.

The guarantee should not be overstated. Two agreeing reads show that the copy matches what the file held between them, barring a write that is undone again in the meantime. They do not show that the writer has finished: a tool that pauses halfway through its output can leave the same partial contents for both reads, and no reader can tell that apart from a finished file. The gain is that pieces of different states are no longer joined merely because the stamps agree.

ReadFile needs no new control flow. It already takes a fresh status before each later attempt, so the age is judged again every time, and I only want its comment to say so. For callers the interface is unchanged. The loader puts the error text after the file name, so a library that fails all three attempts gets the wording that kFileKeptChanging already has. The visible differences are that a mixed copy now leads to a retry or a refusal, and that a fresh file costs a second read.

Tests should pin down the parts that are deterministic. A file written immediately before ReadFile must come back byte for byte, with sizes of 0, 1, 65536 and 65537 bytes to cover the empty case and the edge of the scratch buffer. A test with a concurrent writer should allow kFileKeptChanging as a valid result and should not demand that every success shows a finished write, for the reason above. The path without a comparison is awkward to reach, because the status-change time cannot be set back through the usual calls, so such a test would have to wait about three seconds after writing.

@@ -3,19 +3,30 @@
  * ReadFile opens a regular file and reads it at absolute offsets into a buffer sized from fstat.
  * It accepts the result only when the file neither shrank nor grew, and its identity and
  * timestamps are unchanged, during the read; otherwise it retries, up to three attempts in all.
+ * Timestamps move in steps, so a write soon after another can leave them as they were. A file
+ * written to shortly before the read is therefore read a second time, and both reads must agree.
  * Owned copies carry an origin, so their regions keep the offsets of the bytes they were copied
  * from.
  */
 #include "typelib/byte_source.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "typelib/reasons.h"
 
 namespace qorvix {
 namespace {
+
+// The longest step, in seconds, in which the file systems in common use stamp a write (FAT keeps
+// modification times to two seconds). Two writes within one step can leave equal timestamps.
+constexpr std::time_t kTimestampStep = 2;
+
+// The most that is read at a time when a file is compared with the copy just taken of it.
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
 
 class OwnedBytes final : public ByteSource {
   public:
@@ -40,10 +51,11 @@
     Region m_region;
 };
 
-// The same file, not written to since `before`.
+// The same file, with no sign of a write since `before`.
 bool Unchanged(const struct stat& before, const struct stat& after) {
     // Equal device, inode, size, modification time and status-change time count as the same file
-    // with no write in between.
+    // with no write in between. Timestamps that RecentlyWritten finds too young cannot show that
+    // alone; ReadWhole then compares the bytes as well.
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
            before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
@@ -51,26 +63,65 @@
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// True when a write from now on could leave the timestamps that `status` already has, so that
+// Unchanged would miss it.
+bool RecentlyWritten(const struct stat& status) {
+    const std::time_t written = std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
+    // Without their fractions the times can seem up to a second further apart than they are, so
+    // a difference equal to the step still counts as recent. So does a stamp in the future.
+    return std::time(nullptr) - written <= kTimestampStep;
+}
+
+// pread, started again when a signal interrupts it.
+ssize_t ReadAt(int fd, std::uint8_t* out, std::size_t size, std::size_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, out, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the `size` bytes of `fd` again and compares them with `bytes`, the copy taken before.
+// kFileKeptChanging when they differ or the file has become shorter.
+FileError CompareWhole(int fd, const std::uint8_t* bytes, std::size_t size) {
+    // Piece by piece, so that the second read needs no second buffer of the file's size.
+    auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(std::min(size, kComparePiece));
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ReadAt(fd, piece.get(), std::min(size - done, kComparePiece), done);
+        if (n < 0) return FileError::FromErrno();
+        if (n == 0) return FileError(kFileKeptChanging);
+        auto got = static_cast<std::size_t>(n);
+        if (std::memcmp(piece.get(), bytes + done, got) != 0) return FileError(kFileKeptChanging);
+        done += got;
+    }
+    return FileError();
+}
+
 // Reads the `size` bytes of `fd` into `bytes`. kFileKeptChanging when the
 // file turns out shorter or longer than that, or was written to meanwhile.
 FileError ReadWhole(int fd, const struct stat& before, std::uint8_t* bytes, std::size_t size) {
+    // Asked before the first read: after a long one the timestamps could seem old enough, although
+    // a write early in it left them as they were.
+    const bool compare = RecentlyWritten(before);
     std::size_t done = 0;
     while (done < size) {
         // pread at an explicit offset leaves the descriptor's position alone, and a partial read
         // resumes where it stopped.
-        ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadAt(fd, bytes + done, size - done, done);
         if (n < 0) return FileError::FromErrno();
         if (n == 0) return FileError(kFileKeptChanging);  // cut short meanwhile
         done += static_cast<std::size_t>(n);
     }
+    if (compare) {
+        // Done ahead of the checks below, so that they cover both reads.
+        FileError error = CompareWhole(fd, bytes, size);
+        if (error.Failed()) return error;
+    }
     std::uint8_t more;
-    ssize_t n;
     // Probes one byte past the expected end: a read of 0 confirms the end of the file, a read of 1
     // means the file grew, and a read error is refused as well.
-    do {
-        n = pread(fd, &more, 1, static_cast<off_t>(size));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadAt(fd, &more, 1, size);
     struct stat after {};
     if (n != 0 || fstat(fd, &after) != 0 || !Unchanged(before, after))
         return FileError(kFileKeptChanging);
@@ -111,7 +162,8 @@
     if (file.error.Failed()) return {nullptr, file.error};
     struct stat st = file.status;
     FileError error(kFileKeptChanging);
-    // A file being rewritten while it is read is read again, a few times.
+    // A file being rewritten while it is read is read again, a few times. Each attempt judges the
+    // age of the timestamps afresh, and compares the bytes as long as the last write is recent.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Later attempts size the buffer from a fresh fstat, so a file that settled at a new
         // length is read at that length.
